When a panel on the simulated bench dies without cleaning up, its socket file stays in the bench socket folder. varden-bench then says there is no socket there, both for a process id given with --pid and when it looks for a running panel itself. That is untrue, and it hides the useful fact that a panel was there and has exited. In both cases the message should say that the socket was left by an exited panel, and name the process ids or the socket concerned. Which panel is chosen and the exit statuses must stay as they are.

Once it has a folder, FindPanel refuses for want of a panel in two ways, and both messages explain themselves by a missing socket. With a pid, the condition is `!Alive(*pid) || access(...) != 0`, so a dead process and an absent socket file share one text, "no socket for it in" the folder. Without a pid, the loop keeps the candidates that pass Alive and discards the others. If `running` ends up empty, the text says "no bench socket in" the folder, even when the loop has just discarded one or more.

The choice itself is right, because a socket whose process has exited should not be used. Only the explanation is wrong. Somebody who reads it and then lists the folder finds a socket file that the tool has denied. They also miss the most useful hint, which is that a panel was running and ended without removing its socket, probably through a crash or a kill. The information is already at hand in both branches, so nothing new has to be gathered from the system.

For the pid branch I split the combined condition into two checks. The access check comes first and keeps the present message, because "no socket for it" is exactly what a failed access means here. After it, a failed Alive can only concern a pid whose socket file was found, and that case gets its own text naming the socket path. With the order reversed, a dead process without a socket would reach the Alive check first, and I would have to look at the file again to choose the right words. The path is now needed three times, so I compute it once.

For the search without a pid, I sort the candidates into `running` and a second vector, `exited`. When `running` is empty, `exited` decides the wording: if it is empty too, the current sentence stands, and otherwise the message says that the folder holds only sockets left by exited panels and lists their process ids. The message about several panels already builds such a comma-separated list, so I move that loop into a small helper, PidList, and use it for both. The output for several live panels stays the same.

Suppose the folder is /run/user/1000, process 4242 has exited, and varden-bench-4242.sock is still there. With pid 4242, the present lines answer "No panel with process id 4242 runs the simulated bench (no socket for it in /run/user/1000)." The new lines answer with the same opening and then "(it has exited and left its socket /run/user/1000/varden-bench-4242.sock)." Without a pid and with no other socket there, the text in brackets changes from "no bench socket in /run/user/1000" to "only sockets left by exited panels in /run/user/1000, process ids 4242".

I considered deleting such sockets on the way, which would make the old sentence true. I decide against it: a lookup should not change the folder, and removing the file would also remove the trace that I want to report. I also leave the success and several-panel cases without any remark about exited panels. If one live panel exists next to three left-over sockets, FindPanel returns that panel as before, since the left-overs do not matter to a command that can be delivered.

Callers should notice nothing but the text. The main program passes its optional pid and a Reply to fill, and the status in that Reply remains kNoPanel in both reworded cases. The opening words of each message also stay, so anything that matches on them keeps working. One limit remains: if the system has given the old pid to a new process, Alive probably succeeds and the socket still counts as a panel's, just as it does today.

A test should pin down the pid branch with three set-ups: a dead pid with a socket file, a dead pid without one, and a live pid without one. Only the first should mention an exited panel. For the search, it should cover an empty folder, a folder with only left-over sockets, and one live panel beside a left-over, where the live one must be returned. A child process that has been started and waited for gives a suitable dead pid.

@@ -2,7 +2,8 @@
  * Finds the Unix socket of a running panel's simulated bench and exchanges one request with it.
  * FindPanel looks in the bench socket folder. Given a pid, it needs that process alive and its
  * socket present; otherwise it collects pids from the socket names and requires exactly one live
- * one. Send connects and refuses a socket owned by another user. It writes the line with a
+ * one. When no live panel is found, the reason tells sockets left by exited panels from no socket.
+ * Send connects and refuses a socket owned by another user. It writes the line with a
  * newline, half-closes, and reads until the peer closes or 15 seconds pass without data. The
  * answer's first line is a status of one to three digits, and the rest is the text.
  */
@@ -64,6 +65,15 @@
     return pids;
 }
 
+// The process ids as a message lists them, e.g. "12, 34".
+std::string PidList(const std::vector<long>& pids) {
+    std::string list;
+    for (long pid : pids) {
+        list += (list.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    return list;
+}
+
 int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,37 +106,47 @@
         return std::nullopt;
     }
     if (pid) {
-        // Both a live process and an existing socket file are needed. A socket left by a dead
-        // panel is not used.
-        if (!Alive(*pid) || access(sim::BenchSocketPath(folder.path, *pid).c_str(), F_OK) != 0) {
+        // Both an existing socket file and a live process are needed. A socket left by a dead
+        // panel is not used, but the message tells it apart from no socket at all.
+        const std::string path = sim::BenchSocketPath(folder.path, *pid);
+        if (access(path.c_str(), F_OK) != 0) {
             *why = {kNoPanel, "No panel with process id " + std::to_string(*pid) +
                                   " runs the simulated bench (no socket for it in " + folder.path +
                                   ")."};
             return std::nullopt;
         }
-        return Target{sim::BenchSocketPath(folder.path, *pid), *pid};
+        if (!Alive(*pid)) {
+            *why = {kNoPanel, "No panel with process id " + std::to_string(*pid) +
+                                  " runs the simulated bench (it has exited and left its socket " +
+                                  path + ")."};
+            return std::nullopt;
+        }
+        return Target{path, *pid};
     }
     std::vector<long> running;
-    // Sockets whose process has exited are ignored here rather than treated as panels.
+    // Sockets whose process has exited are not treated as panels. They only serve to explain why
+    // no panel was found.
+    std::vector<long> exited;
     for (long candidate : SocketPids(folder.path)) {
         if (Alive(candidate)) {
             running.push_back(candidate);
+        } else {
+            exited.push_back(candidate);
         }
     }
     if (running.empty()) {
-        *why = {kNoPanel, "No panel on the simulated bench is running (no bench socket in " +
-                              folder.path + ")."};
+        const std::string found =
+            exited.empty() ? "no bench socket in " + folder.path
+                           : "only sockets left by exited panels in " + folder.path +
+                                 ", process ids " + PidList(exited);
+        *why = {kNoPanel, "No panel on the simulated bench is running (" + found + ")."};
         return std::nullopt;
     }
-    // With several live panels none is chosen. The message lists their pids, e.g. "12, 34", and
-    // the status is refused rather than no panel.
+    // With several live panels none is chosen. The message lists their pids, and the status is
+    // refused rather than no panel.
     if (running.size() > 1) {
-        std::string list;
-        for (long candidate : running) {
-            list += (list.empty() ? "" : ", ") + std::to_string(candidate);
-        }
-        *why = {kRefused, "Several panels run the simulated bench (process ids " + list +
-                              "); choose one with --pid."};
+        *why = {kRefused, "Several panels run the simulated bench (process ids " +
+                              PidList(running) + "); choose one with --pid."};
         return std::nullopt;
     }
     return Target{sim::BenchSocketPath(folder.path, running.front()), running.front()};
